The WealthPlanOfRun percentile test says the plan sorts each year's wealth itself. However, its year-end wealth is already in ascending order, and both year-ends hold the same amounts. A plan that skipped sorting the year-ends, or read one year-end in place of the other, would still pass. The test should fail on either mistake, because wrong bands would mislead anyone holding their capital against the plan.

The comment "Not in order: the plan sorts each year's wealth itself" is true of only one of the two inputs. FinalWealth is filled from the last path down to the first, so it is descending. YearWealth is filled with p + 1 for p from 0 upwards, so each year-end column is already ascending. The inner loop also pushes the same p + 1 for every entry of Ends, so the columns for day 251 and day 502 are identical.

Two mistakes in WealthPlanOfRun could therefore go unnoticed. If it took the year-end values without sorting them, the entry of rank 2 at the first year-end would still be path 1's value, which is 2, exactly what the test expects. If it read the first column for the second year, the 50th percentile would still be 100, because both columns hold 100 at rank 100. In a real run the rows come in path order, with no reason to be sorted, so these are the very cases the test should cover.

I give each of the three ends a factor and a step, and path p holds factor * (p * step % sims + 1) there. The steps 7, 11 and 13 share no divisor with 200, so each end still holds every multiple from 1 to 200 of its factor exactly once, only in a scrambled order that differs between the ends. The factors 1, 3 and 10 make the amounts of the three ends distinguishable. Simply reversing the year-end loop would cover the sorting but leave the two columns equal. A random shuffle would also work, but a fixed formula keeps a failure reproducible and the expected values easy to derive.

Path 1 shows the difference. Today it holds 2 at both year-ends; with the new data it holds 8 at the first and 36 at the second. Without sorting, the 1st percentile of the first year would come out as 8 instead of 2. The 50th percentile of the second year should now be 300; unsorted it would be 270, from path 99, and taken from the sorted first column it would be 100. All amounts are small whole numbers, so the cast to float loses nothing.

The expected rank stays 2k, as the existing comment says, so the k-th percentile of an end is its factor times 2k. The present checks use k = 1, 50, 90 and 99, but each year sees only one or two of them. I check those four percentiles at all three ends, and keep to them because their ranks are already pinned for 200 paths. The final-wealth expectations of 1800 and 1980 stay as they are, and so do the run-out shares, since BankruptByDay is untouched. A trace with the year and the percentile makes a failure inside the loop easy to place.

@@ -114,20 +114,28 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(Ordinal(n), text);
 }
 
-// 200 paths over 600 days, path p holding p + 1 at every year-end and 10 * (p + 1) at the end;
-// 4 ran out on day 100 and 6 on day 400.
+// 200 paths over 600 days, holding 1 to 200 times a factor at each end, every end with a factor
+// of its own; 4 ran out on day 100 and 6 on day 400.
 TEST(WealthPlanOfRun, PercentilesOfEachYearAndTheShareRunOutByThen) {
     const int32_t days = 600, sims = 200;
+    // Not in order, and in another order at each end: the plan sorts each year's wealth itself.
+    // A step without a common divisor with sims gives every path a different amount.
+    struct EndWealth {
+        double factor;
+        int step;
+    };
+    const EndWealth ends[] = {{1, 7}, {3, 11}, {10, 13}};  // the two year-ends, then the last day
+    const auto wealthAt = [&](const EndWealth& end, int p) { return end.factor * (p * end.step % sims + 1); };
     YearWealth years;
     years.Ends = {251, 502};
     for (int p = 0; p < sims; ++p)
-        for (std::size_t e = 0; e < years.Ends.size(); ++e) years.Wealth.push_back(static_cast<float>(p + 1));
+        for (std::size_t e = 0; e < years.Ends.size(); ++e)
+            years.Wealth.push_back(static_cast<float>(wealthAt(ends[e], p)));
     EvTallies paths;
     paths.BankruptByDay.assign(days + 1, 0);
     paths.BankruptByDay[100] = 4;
     paths.BankruptByDay[400] = 6;
-    // Not in order: the plan sorts each year's wealth itself.
-    for (int p = sims; p-- > 0;) paths.FinalWealth.push_back(10.0 * (p + 1));
+    for (int p = 0; p < sims; ++p) paths.FinalWealth.push_back(wealthAt(ends[2], p));
     const WealthPlan plan = WealthPlanOfRun(years, paths, days, sims, PlanDate + 0.75, 1234);
     EXPECT_EQ(plan.Date, PlanDate);
     EXPECT_EQ(plan.Paths, sims);
@@ -138,10 +146,11 @@
     EXPECT_DOUBLE_EQ(plan.Years[1].RunOutPercent, 5);
     EXPECT_DOUBLE_EQ(plan.Years[2].RunOutPercent, 5);
     // The EV report's rank: the k-th percentile of 200 is the entry of rank 2k.
-    EXPECT_DOUBLE_EQ(plan.Years[0].Wealth[0], 2);
-    EXPECT_DOUBLE_EQ(plan.Years[1].Wealth[49], 100);
-    EXPECT_DOUBLE_EQ(plan.Years[2].Wealth[89], 1800);
-    EXPECT_DOUBLE_EQ(plan.Years[2].Wealth[98], 1980);
+    for (std::size_t y = 0; y < plan.Years.size(); ++y)
+        for (const int k : {1, 50, 90, 99}) {
+            SCOPED_TRACE(testing::Message() << "year " << y + 1 << ", percentile " << k);
+            EXPECT_DOUBLE_EQ(plan.Years[y].Wealth[static_cast<std::size_t>(k - 1)], ends[y].factor * 2 * k);
+        }
 }
 
 TEST(WealthPlanOfRun, AStoppedRunKeepsNoYears) {
